When a program's tunes play longer than the simulated proof can follow, the failure gives only the total length and the limit. With several tunes in the program, that doesn't tell the user which one to shorten or drop. For programs of more than one tune, the message should also identify the longest tune and say how long it plays. The message for a single tune should stay as it is.

The check ahead of the simulator compares `musicSeconds(program, player)` with `Verification::MaxMusicSeconds`, which is 3600. Past that limit it returns a `ProofTooLong` failure whose message is built from two numbers: the total in rounded minutes and the limit in rounded minutes. Take a program of two tunes, the first 1555 seconds long and the second, labelled two tigers.mid, 2465 seconds long. The total is 4020 seconds, and the message reads "the tunes play for 67 minutes; the proof follows at most 60 minutes of music". That is correct, but the user still has to work out which tune takes up the time.

The same message will now end with "; the longest is tune 2 (two tigers.mid) at 41:05". I give the position as well as the label because a label is typically a file name, and two tunes can share one. With a single tune there is nothing to choose between, so `longestTune` returns an empty string and that message keeps its present wording. Equal lengths go to the earlier tune, because only a strictly greater length replaces the one found so far.

To measure one tune I wrap it in a `FirmwareProgram` of its own, with the same name and board, and pass that to `musicSeconds`. I could instead sum `expectedNotes` for each tune, but that would put a second definition of playing time beside the one that decides the refusal, and the two could drift apart. `musicSeconds` counts each tune once, so passing false for `loops` should not affect the length. The wrapping copies each tune's notes, which is acceptable because it happens only when the build is already being refused.

The tune's length needs a finer unit than the total. A program of 201 tunes of 20 seconds each also comes to 4020 seconds, and in rounded minutes its longest tune would be reported as 0 minutes. I therefore write minutes and seconds, which gives 0:20 here. Rounding to whole seconds comes before the split, so 59.6 seconds becomes 1:00 and never 0:60. The existing comment says that the message is in rounded minutes, so it has to state this exception.

The failure's kind and cause stay the same, as do `number` and `limit`, so code that words the failure from those values gets what it gets today. I leave `subject` empty: `BuildFailure` documents only the two minute counts for `MusicTooLong`, and giving it a subject would extend that contract. A test should pin the full message for two tunes with the longer one second, the unchanged message for one tune over the limit, and a program of many short tunes whose longest is under a minute. Whether an existing test compares the whole message for several tunes still has to be checked.

@@ -41,6 +41,33 @@
     failure.systemError = error.systemError;
     failure.number = error.number;
     return failure;
+}
+
+// A tune's length as the message below tells it, in minutes and whole seconds: "41:05".
+std::string minutesAndSeconds(double seconds) {
+    const long whole = std::lround(seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The end of the message about music too long for the proof: the tune that plays longest, the first
+// of them when several do. Empty for a program of one tune, where there is nothing to tell apart.
+std::string longestTune(const FirmwareProgram& program, const PlayerSettings& player) {
+    const std::vector<ProgramTune>& tunes = program.tunes();
+    if (tunes.size() < 2)
+        return {};
+    std::size_t longest = 0;
+    double longestSeconds = 0;
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+        // Measured as a program of its own, so that its length is counted as the total is.
+        const FirmwareProgram alone(program.name(), program.board(), {tunes[i]}, false);
+        if (const double seconds = musicSeconds(alone, player); seconds > longestSeconds) {
+            longest = i;
+            longestSeconds = seconds;
+        }
+    }
+    return "; the longest is tune " + std::to_string(longest + 1) + " (" + tunes[longest].label + ") at " +
+           minutesAndSeconds(longestSeconds);
 }
 
 BuildResult refused(BuildFailure why) {
@@ -104,14 +131,16 @@
     // file.
     const auto header = std::ranges::find(files, std::string("Tonbrek.h"), &SourceFile::name);
     const PlayerSettings player = PlayerSettings::fromHeader(header->text);
-    // Checked before the simulator starts. The message and the numbers are in rounded minutes: 150
-    // seconds are told as 3.
+    // Checked before the simulator starts. The total, the limit and the numbers are in rounded
+    // minutes: 150 seconds are told as 3. The longest tune may be far shorter than a minute, so its
+    // length is told to the second.
     if (const double seconds = musicSeconds(program, player); seconds > Verification::MaxMusicSeconds) {
         result.failure =
             failure(BuildFailure::Kind::ProofTooLong,
                     "the tunes play for " + std::to_string(std::lround(seconds / 60)) +
                         " minutes; the proof follows at most " +
-                        std::to_string(std::lround(Verification::MaxMusicSeconds / 60)) + " minutes of music",
+                        std::to_string(std::lround(Verification::MaxMusicSeconds / 60)) +
+                        " minutes of music" + longestTune(program, player),
                     BuildFailure::Cause::MusicTooLong);
         result.failure->number = std::lround(seconds / 60);
         result.failure->limit = std::lround(Verification::MaxMusicSeconds / 60);
